The copy and paste tests check a pasted block only at a few points. The paste into another workbook looks at one value, one border and one row height, and the rectangle test would accept stray merged ranges. Nothing checks that a paste uses the block as it was at Copy, or that the clipboard survives closing its workbook. Please make these tests compare each pasted block with its source in values, borders, horizontal alignment and text prefix, check merges exactly, and cover both clipboard cases, so that a partly wrong paste cannot pass.

These tests guard the operation that the document generator relies on for repeating pages, so a paste that is nearly right is the failure I most want them to catch. At present they sample the result. The page repetition test compares heights on every row, but it compares style indices only in columns B, C and F. The other two tests look at single cells.

The paste into another workbook is the weakest case. After the paste at A5 it checks that B5 holds the title, that E12 has a thin right edge, that row 7 is 7.5 high, and that the bold font in A1 survives. This is the case where style and string indices have to be translated between two workbooks' tables, so it is where a single edge or flag is most easily lost.

A concrete example shows the gap. Suppose the import kept right edges but dropped bottom edges. E12 would still report "thin" on the right, B5 would still hold the title, and the test would pass. When each pasted cell is held against its source cell, E12 is compared with E8 on all four edges. An empty bottom edge in E12 then fails as soon as E8 has one, which it probably does, because L38 in the rectangle test is expected to be "hair".

The rectangle test has a similar hole in its merges. It calls std::find for "H30:L31" and "I33:J34" and accepts whatever else is in the list. If the paste also left a stray "H40:I41", both searches would succeed today. An exact comparison with B1:F2, C4:D5, H30:L31 and I33:J34 fails on the fifth entry. The order is safe to rely on, because the page repetition test already compares merges(1) with a list sorted from top to bottom.

I want one cell comparison that serves all the tests, so it takes two SavedBook references, a source range and a target cell. For a paste within one file both references are the same object. For a paste into another workbook they are two files. parseRect, parseCell and cellName from the engine's own CellRef.h do the address arithmetic, which lets the rectangle test compare B1:F10 with the block at H30 without hand-written column shifts.

Comparing the s attribute everywhere would be shorter, but it is wrong across files. Two workbooks number their styles independently, so equal formats may have different indices. I therefore compare what the index resolves to: the four edges, the horizontal alignment and quotePrefix. Within one file the index comparison is still the stricter check, so the page repetition test keeps it and covers columns B to F instead of three of them.

Blank cells need care. Row 3 of the block and the columns beside it probably have no cell elements in the file, and I do not want to resolve a format for a cell that does not exist. If the source cell is absent, the comparison only requires that the pasted cell has no v text. It does not insist that the element itself is absent, because a rectangle paste might legitimately write an empty one. The opposite case, a source cell with no pasted counterpart, is reported as a failure and the loop moves on.

Comparing with the source has one known trap: if both sides are wrong in the same way, they agree. For that reason the literal expectations stay. The title text, the "hair" and "thin" edges and the 7.5 height remain as fixed points, and the comparison spreads their strength over the rest of the block.

Row heights get their own comparison, because they travel only with whole rows. It checks the ht text and customHeight of each of the block's rows, as the page loop does now, and the paste into another workbook can use it too. For the rectangle the expectation is the reverse. Today only row 32 is checked for a missing ht, so a 12.5 arriving on row 30 would go unnoticed. Checking rows 30 to 39 closes that gap.

The header describes Copy as putting a snapshot of cells, merges and row heights on the clipboard, yet no test separates a snapshot from a reference to the source range. I add a case that copies rows 1 to 10 and then changes the source in four ways: B1 becomes "changed", the bottom edges of B4:F9 become thick, C4:D5 is unmerged, and row 3 is set to 30 points. Only then does it paste at A11.

That case needs something to compare with, since the source on the sheet no longer looks as it did. I save the workbook once before the changes, under a suffix of its own, and use that file as the source side. With a clipboard that read the live range, B11 would be "changed" and row 13 would be 30 high. With a snapshot, B11 is the title and row 13 has its drawn height. The merge list must be B1:F2, B11:F12 and C14:D15, with no C4:D5. The test also confirms that the source kept its changes, because otherwise it could pass without having changed anything.

The other clipboard case is a closed source. The present test closes the first workbook after the paste, so it shows only that the pasted cells do not depend on that workbook. WorkbookTables is documented as shared so that a clipboard outlives its workbook, and a second paste at A25 after first.Close(false) exercises that promise directly. Both blocks, at rows 5 and 25, are then compared with a file saved from the first workbook while it was still open.

The exact merge list in the target workbook follows from the two offsets. B1:F2 and C4:D5 shifted by 4 rows give B5:F6 and C8:D9, and shifted by 24 rows they give B25:F26 and C28:D29. This is worth pinning down, because merges are not part of the cell comparison and nothing in that test looks at them today.

With the std::find calls gone, the algorithm header has no remaining use among these checks, so string takes its place, as the new comparisons pass std::string addresses. The opening comment should also say that blocks are compared with their source and that a paste carries the content from the moment of the copy. No engine code changes, and every new expectation rests on an existing check or on what the headers promise.

@@ -2,15 +2,17 @@
  * Checks how copy and paste carry a block's content and layout, using sheets built in memory,
  * saved, and read back from the file. Each test draws the same ten-row block with drawBlock and
  * copies either whole rows or a rectangle. It then pastes, saves through saveChecked, and compares
- * row heights, style indices, merges, values, borders and page breaks through SavedBook. Copy must
- * come before PasteSpecial, and one Copy then serves every later paste, including a paste into
- * another workbook.
+ * row heights, style indices, merges, values, borders and page breaks through SavedBook. A pasted
+ * block is held against its source cell by cell; a few literal values and borders make sure that
+ * the source itself is right. Copy must come before PasteSpecial, and one Copy then serves every
+ * later paste, including a paste into another workbook, with the content the range had when it
+ * was copied.
  */
 #include "SpreadsheetTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace mirevo::sheet;
 using namespace mirevo::sheet::test;
@@ -53,6 +55,50 @@
     // The closing break goes at row 31 for three pages; the saved break ids are the rows above
     // each break, so A11, A21 and A31 read back as 10, 20 and 30.
     sheet.HPageBreaks().Add(sheet.Range("A" + std::to_string(1 + pages * kBlock)));
+}
+
+// Compares each cell of the range `source` in `from` with its counterpart in the block pasted at
+// the cell `target` in `to`. Formats are compared resolved, not by index, because two books number
+// their styles independently.
+void expectSameCells(SavedBook& from, const std::string& source, SavedBook& to, const std::string& target)
+{
+    const Rect area = parseRect(source);
+    const CellPos at = parseCell(target);
+    for (int r = area.r1; r <= area.r2; ++r) {
+        for (int c = area.c1; c <= area.c2; ++c) {
+            const std::string src = cellName(r, c);
+            const std::string dst = cellName(at.row + r - area.r1, at.col + c - area.c1);
+            SCOPED_TRACE(src + " pasted at " + dst);
+            if (!from.cell(1, src)) {
+                // Blank in the source: the paste must not leave a value there.
+                EXPECT_STREQ(to.cell(1, dst).child_value("v"), "");
+                continue;
+            }
+            if (!to.cell(1, dst)) {
+                ADD_FAILURE() << "the pasted cell is missing";
+                continue;
+            }
+            EXPECT_EQ(to.value(1, dst), from.value(1, src));
+            const SavedFormat want = from.format(1, src);
+            const SavedFormat got = to.format(1, dst);
+            for (const char* side : {"left", "right", "top", "bottom"})
+                EXPECT_EQ(got.edge(side), want.edge(side)) << side;
+            EXPECT_STREQ(got.alignment.attribute("horizontal").value(),
+                         want.alignment.attribute("horizontal").value());
+            EXPECT_EQ(got.xf.attribute("quotePrefix").as_bool(), want.xf.attribute("quotePrefix").as_bool());
+        }
+    }
+}
+
+// Compares the heights of the block's rows, starting at `fromRow` in `from` and `toRow` in `to`.
+void expectSameHeights(SavedBook& from, int fromRow, SavedBook& to, int toRow)
+{
+    for (int i = 0; i < kBlock; ++i) {
+        const pugi::xml_node pasted = to.row(1, toRow + i);
+        EXPECT_STREQ(pasted.attribute("ht").value(), from.row(1, fromRow + i).attribute("ht").value())
+            << toRow + i;
+        EXPECT_TRUE(pasted.attribute("customHeight").as_bool()) << toRow + i;
+    }
 }
 
 } // namespace
@@ -77,11 +123,11 @@
     // Pages 1 and 2 are the pasted copies, each compared row by row with page 0.
     for (int page = 1; page < 3; ++page) {
         const int off = page * kBlock;
+        expectSameHeights(saved, 1, saved, 1 + off);
+        expectSameCells(saved, "A1:H10", saved, "A" + std::to_string(1 + off));
+        // Within one book a copy also shares the style index of its source.
         for (int r = 1; r <= kBlock; ++r) {
-            EXPECT_STREQ(saved.row(1, r + off).attribute("ht").value(), saved.row(1, r).attribute("ht").value())
-                << r + off;
-            EXPECT_TRUE(saved.row(1, r + off).attribute("customHeight").as_bool());
-            for (const char* col : {"B", "C", "F"})
+            for (const char* col : {"B", "C", "D", "E", "F"})
                 EXPECT_STREQ(saved.cell(1, col + std::to_string(r + off)).attribute("s").value(),
                              saved.cell(1, col + std::to_string(r)).attribute("s").value())
                     << col << r + off;
@@ -110,17 +156,42 @@
     sheet.Range("B1:F10").Copy();
     sheet.Range("H30").PasteSpecial();
     SavedBook saved(saveChecked(book));
+    expectSameCells(saved, "B1:F10", saved, "H30");
     EXPECT_EQ(saved.value(1, "H30"), "作業員名簿");
     // H31 receives B2, an empty cell of the merged title, so the earlier value is gone.
     EXPECT_EQ(saved.value(1, "H31"), "");
     EXPECT_EQ(saved.value(1, "K30"), "") << "inside the merged title";
     EXPECT_EQ(saved.format(1, "L38").edge("bottom"), "hair");
-    // Row 32 is where source row 3 lands; its 7.5 height must not come along with a rectangle
-    // paste.
-    EXPECT_FALSE(saved.row(1, 32).attribute("ht")) << "row heights only travel with whole rows";
-    const auto merges = saved.merges(1);
-    EXPECT_NE(std::find(merges.begin(), merges.end(), "H30:L31"), merges.end());
-    EXPECT_NE(std::find(merges.begin(), merges.end(), "I33:J34"), merges.end());
+    // Rows 30-39 receive the block. Neither the 12.5 of most source rows nor the 7.5 of source
+    // row 3, which lands on row 32, may come along with a rectangle paste.
+    for (int r = 30; r < 30 + kBlock; ++r)
+        EXPECT_FALSE(saved.row(1, r).attribute("ht")) << r << ": row heights only travel with whole rows";
+    EXPECT_EQ(saved.merges(1), (std::vector<std::string>{"B1:F2", "C4:D5", "H30:L31", "I33:J34"}));
+}
+
+TEST(RowCopy, PasteUsesTheBlockAsItWasWhenCopied)
+{
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    Worksheet& sheet = book.Sheets(1);
+    drawBlock(sheet);
+    // Saved before the source changes, so the paste can be compared with the block as drawn.
+    SavedBook drawn(saveChecked(book, "-drawn"));
+    sheet.Range("A1:A10").EntireRow().Copy();
+    // One change to each thing the clipboard holds: a value, a format, a merge and a row height.
+    sheet.Range("B1").setValue("changed");
+    sheet.Range("B4:F9").Borders(borderBottom).setWeight(xlThick);
+    sheet.Range("C4:D5").setMergeCells(false);
+    sheet.Range("A3").setRowHeight(30);
+    sheet.Range("A11").EntireRow().PasteSpecial();
+    SavedBook saved(saveChecked(book));
+    expectSameHeights(drawn, 1, saved, 11);
+    expectSameCells(drawn, "A1:H10", saved, "A11");
+    EXPECT_EQ(saved.merges(1), (std::vector<std::string>{"B1:F2", "B11:F12", "C14:D15"}));
+    // The source keeps its changes; without them the comparison above would prove nothing.
+    EXPECT_EQ(saved.value(1, "B1"), "changed");
+    EXPECT_EQ(saved.format(1, "D9").edge("bottom"), "thick");
+    EXPECT_EQ(saved.row(1, 3).attribute("ht").as_double(), 30.0);
 }
 
 TEST(RowCopy, PasteIntoAnotherWorkbookAndWithoutClipboard)
@@ -128,6 +199,7 @@
     Application app;
     Workbook& first = app.Workbooks().Add();
     drawBlock(first.Sheets(1));
+    SavedBook source(saveChecked(first, "-source"));
     // PasteSpecial before any Copy must throw.
     EXPECT_THROW(first.Sheets(1).Range("A20").PasteSpecial(), SheetError);
     first.Sheets(1).Range("A1:A10").EntireRow().Copy();
@@ -137,8 +209,15 @@
     second.Sheets(1).Range("A1").Font().setBold(true);
     second.Sheets(1).Range("A5").EntireRow().PasteSpecial();
     // The source closes before the target is saved, so the pasted content must not depend on it.
+    // The clipboard outlives its workbook as well: the second paste comes after the close.
     first.Close(false);
+    second.Sheets(1).Range("A25").EntireRow().PasteSpecial();
     SavedBook saved(saveChecked(second));
+    for (int top : {5, 25}) {
+        expectSameHeights(source, 1, saved, top);
+        expectSameCells(source, "A1:H10", saved, "A" + std::to_string(top));
+    }
+    EXPECT_EQ(saved.merges(1), (std::vector<std::string>{"B5:F6", "C8:D9", "B25:F26", "C28:D29"}));
     EXPECT_EQ(saved.value(1, "B5"), "作業員名簿");
     // Paste at row 5 shifts rows by 4: E12 is source E8, on the thin right border of B4:F9, and
     // row 7 is source row 3.
